When the migration refuses a row, the message names the table and the row but not the column that holds the bad value. For a control character, or for a number the server cannot read, the operator has to search a wide row by eye before correcting it in the local database.

Please have the message also say which column is at fault, under the name it has in the local database, both for control characters and for values the server refuses. Where the server ties its refusal to no single column, the message should stay as it is today.

Two paths end in `refuse`, and both lose the column. `Block::add` returns false as soon as one value cannot be appended. At that moment the loop index `i` says exactly which column it was, but the caller only receives a bool, so `run` passes on the fixed sentence about control characters. The other path is a row that the server turns down when it is sent alone. There `copyIn` throws a `DbError` holding only the result of `serverText`, and `refuse` gets `error.text()`.

The server does know more than that text says. A `PGresult` for a failed COPY carries separate error fields. `PG_DIAG_COLUMN_NAME` is filled for a missing value in a not-null column. When a value cannot be converted, that field is empty, but `PG_DIAG_CONTEXT` reads like `COPY xfmx, line 1, column 单价: "abc"`. I can read both before `PQclear` frees the result, so no extra round trip is needed.

I do not want to append the context as it stands. It speaks of line 1 of a block holding a single row, which means nothing to the operator, and it repeats the value. Nor can I search for the word "column", because the server may translate its messages. Instead I take the part before the first colon and space, require it to begin with `COPY `, and look for a column whose server name ends it. If one column name is the tail of another, the longer match wins, so 金额 is not mistaken for a column called 额.

The name shown has to be the one in the embedded database, because that is where the row is corrected. `Column` holds both spellings, so `refusedColumn` matches on `target` and returns `source`. For the control character, `add` gets an optional pointer that receives the index, and `run` looks up the `source` name with it. The pointer defaults to null, so the call that refills a single row for resending keeps its present form.

`copyIn` takes the columns as a last parameter that is empty by default, and only the call sending a single row passes them. The call for a whole block does not need them, since after a refusal its rows are sent again one at a time, and that second refusal is the one that names a row. With an empty list `refusedColumn` finds nothing, `inColumn` returns an empty string, and the error text is exactly what it is now.

Take a row whose 备注 holds the character U+0001. Today the reason given is 输入内容中含有不可用的控制字符; afterwards it is 输入内容中含有不可用的控制字符，在 备注 列. Take a row with the text abc in a numeric column 单价. The reason today is `invalid input syntax for type numeric: "abc"`, and afterwards the same text is followed by ，在 单价 列. The addition always comes after the existing reason, so anything that looks for the old wording still finds it.

A repeated key behaves differently. The server probably reports it with a context of the form `COPY xfmx, line 1` and no column field, so no column name ends the text and the message stays unchanged. That is right, because a key may span several columns. A failure raised inside a trigger has a context that begins with the trigger function, so the `COPY ` check rejects it rather than guessing. A missing value in a not-null column is matched by the column field, although the server's own sentence probably names that column already; saying it again under the local name does no harm.

A test should migrate a shop with a control character in a column other than the first and expect that column's name in the error. A second should put text into a numeric column, which SQLite allows, and expect the local column name after the server's words. A third should repeat a unique key and check that no column is added. It is also worth having one column whose name differs only in case between the two databases, to pin down that the local spelling is the one reported.

@@ -93,10 +93,41 @@
     return text.section(u'\n', 0, 0);
 }
 
+// What follows the reason of a refusal to name the column at fault;
+// nothing when the column is not known.
+QString inColumn(const QString &name)
+{
+    return name.isEmpty() ? QString() : u"，在 "_s + name + u" 列"_s;
+}
+
+// The column a failed COPY blames, by its name in the embedded database;
+// empty when the server blames none. A missing value has its column in a
+// field of its own; for a value that cannot be read only the context tells
+// it ("COPY xfmx, line 1, column …: …"), in the server's language, so the
+// name is looked for at the end of what precedes the colon.
+QString refusedColumn(const PGresult *result, const QList<Column> &columns)
+{
+    const char *field = PQresultErrorField(result, PG_DIAG_COLUMN_NAME);
+    const char *context = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    const QString named = QString::fromUtf8(field ? field : "");
+    const QString place = QString::fromUtf8(context ? context : "").section(u": "_s, 0, 0);
+    const bool placed = place.startsWith(u"COPY "_s);
+    Column found;
+    for (const Column &column : columns) {
+        if (column.target == named)
+            return column.source;
+        // The longest, as one name may end in another.
+        if (placed && place.endsWith(column.target) && column.target.size() > found.target.size())
+            found = column;
+    }
+    return found.source;
+}
+
 // Loads rows in COPY's text form into the table's columns; throws DbError
-// with the server's text. The connection is left ready for the next
-// statement either way.
-void copyIn(PGconn *connection, const QByteArray &statement, const QByteArray &rows)
+// with the server's text, and the column it blames when that is one of
+// `columns`. The connection is left ready for the next statement either way.
+void copyIn(PGconn *connection, const QByteArray &statement, const QByteArray &rows,
+            const QList<Column> &columns = {})
 {
     PGresult *result = PQexec(connection, statement.constData());
     if (PQresultStatus(result) != PGRES_COPY_IN) {
@@ -112,7 +143,7 @@
         failure = serverText(connection, nullptr);
     while ((result = PQgetResult(connection))) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = serverText(connection, result);
+            failure = serverText(connection, result) + inColumn(refusedColumn(result, columns));
         PQclear(result);
     }
     if (!failure.isEmpty())
@@ -137,8 +168,8 @@
 
     // Adds the current row of `query`, whose columns from `first` on are
     // the copied ones. False, adding nothing, when a value holds a control
-    // character.
-    bool add(const QSqlQuery &query, int first)
+    // character; `refused`, when given, is then the index of its column.
+    bool add(const QSqlQuery &query, int first, qsizetype *refused = nullptr)
     {
         const qsizetype start = m_text.size();
         for (qsizetype i = 0; i < m_booleans.size(); ++i) {
@@ -146,6 +177,8 @@
                 m_text += u'\t';
             if (!append(query.value(int(first + i)), m_booleans.at(i))) {
                 m_text.truncate(start);
+                if (refused)
+                    *refused = i;
                 return false;
             }
         }
@@ -250,8 +283,11 @@
             lastRow = rows.value(0).toLongLong();
             if (block.rows() == 0)
                 firstRow = lastRow;
-            if (!block.add(rows, 1))
-                refuse(rows, u"输入内容中含有不可用的控制字符"_s);
+            qsizetype refused = 0;
+            if (!block.add(rows, 1, &refused)) {
+                refuse(rows, u"输入内容中含有不可用的控制字符"_s
+                                 + inColumn(m_columns.at(refused).source));
+            }
             if (block.rows() == RowsPerBlock)
                 send();
         }
@@ -307,7 +343,7 @@
             one.add(rows, 1);
             Transaction attempt(m_to);
             try {
-                copyIn(m_connection, m_copy, one.data());
+                copyIn(m_connection, m_copy, one.data(), m_columns);
             } catch (const DbError &error) {
                 refuse(rows, error.text());
             }
